When a shipped parameter or observable correlation is wrong, the test failure doesn't say which list entry is at fault, and a missing key surfaces as a bare exception. Failures should identify the entry and the offending key, so that the data file can be corrected quickly.

Both correlation loops walk a list whose `index` is bound but never used. `ASSERT_TRUE(entry)`, `ASSERT_TRUE(block && id)` and `ASSERT_TRUE(id)` print only their expression, and the lookup checks print the identifiers without their position in the list. A missing key is worse: `DBNode::get` throws `std::runtime_error`, so the test ends in an exception before any of these assertions can describe the entry.

I want a `SCOPED_TRACE` inside each loop, because it labels all the checks that follow in that iteration, including those made through `coefficients(entry)`. Appending the position to each message would repeat it and would still miss that call. The label holds the list index and `entry->line`, which `DBNode` keeps for messages about the input. The observable loop also puts the experiment in its label, since each experiment has its own list and the index alone is ambiguous. Before each `get`, an assertion on `contains` names the missing key. An exception would unwind the trace before it is reported, whereas a failed assertion is reported while the trace is still active.

Suppose parameter entry 3, opening on line 14, has `block_2` MASS and `id_2` 99, and the defaults have no such entry. Today the check prints `MASS 99`; with the trace it also shows `entry 3 (line 14)`. If entry 3 has no `id_1`, today the result is an exception with the text `Key not found: 'id_1'`. With the new assertion, the failure says `id_1 is missing` and carries the same label.

The trace has to come after the check that `entry` is a mapping, because it reads `entry->line`; that check therefore prints the index itself. A line of 0 means that the reader did not record one, and the index still locates the entry. Valid data passes as before, since a key that `get` finds also satisfies `contains`. No separate test is needed: these are messages of the test itself, and every existing condition stays in place.

@@ -292,11 +292,16 @@
         ASSERT_TRUE(list);
         for (const auto& [index, value] : list->children) {
             const NodePtr entry = node_of(value);
-            ASSERT_TRUE(entry);
+            ASSERT_TRUE(entry) << "entry " << index.to_string() << " is not a mapping";
+            SCOPED_TRACE("entry " + index.to_string() + " (line " + std::to_string(entry->line) + ")");
             for (const char* side : {"1", "2"}) {
-                const auto block = text_of(entry->get((std::string("block_") + side).c_str()));
-                const auto id = text_of(entry->get((std::string("id_") + side).c_str()));
-                ASSERT_TRUE(block && id);
+                const std::string block_key = std::string("block_") + side;
+                const std::string id_key = std::string("id_") + side;
+                for (const auto& key : {block_key, id_key}) ASSERT_TRUE(entry->contains(key)) << key << " is missing";
+                const auto block = text_of(entry->get(block_key.c_str()));
+                const auto id = text_of(entry->get(id_key.c_str()));
+                ASSERT_TRUE(block) << block_key << " is neither a text nor an integer";
+                ASSERT_TRUE(id) << id_key << " is neither a text nor an integer";
                 EXPECT_TRUE(has(defaults(), *block, *id)) << *block << " " << *id;
             }
             coefficients(entry);
@@ -314,10 +319,13 @@
             ASSERT_TRUE(entries) << experiment.to_string();
             for (const auto& [index, value] : entries->children) {
                 const NodePtr entry = node_of(value);
-                ASSERT_TRUE(entry);
+                ASSERT_TRUE(entry) << experiment.to_string() << " entry " << index.to_string() << " is not a mapping";
+                SCOPED_TRACE(experiment.to_string() + " entry " + index.to_string() + " (line " +
+                             std::to_string(entry->line) + ")");
                 for (const char* key : {"id_1", "id_2"}) {
+                    ASSERT_TRUE(entry->contains(key)) << key << " is missing";
                     const auto id = text_of(entry->get(key));
-                    ASSERT_TRUE(id);
+                    ASSERT_TRUE(id) << key << " is neither a text nor an integer";
                     EXPECT_TRUE(has(observables, "FOBS_" + experiment.to_string(), *id)) << *id;
                 }
                 coefficients(entry);
